The settings form tests judge what was stored by asking the running settings object. A save that updated memory but wrote a wrong or incomplete file would pass most of them, and the user would lose the change at the next start. The table of save cases also does not check which location is stored. I want the stored results of saves, of a language choice and of a volume drag to be checked against settings loaded again from disk. I also want cases for a new location, for removed targets and for typed text that is never saved.

The tests for the settings form make many claims about storing, and most of them read `s.settings`, the object that the form has just updated. That object shows the value in force in this process. It does not show what the next start of the app finds, and for a settings screen that is half of the promise.

The loop over `kSaveCases` does look at the file, but only under `if (!c.saves)`, where it compares the bytes with those taken before the save. A refused save is therefore pinned down on disk, while an accepted one is not. If the written file lacked the targets, for example, the running settings could still hold them and the loop would pass.

The second gap is the location. `SaveCase` ends with the expected name, port and targets, and has no member for the expected location. The lines around the end of the loop compare targets and file bytes, and no location is expected there. A save that dropped the location, or stored it with its surrounding blanks, could pass the table.

The natural way to read the disk is the way the app does it. `Settings::load` takes a folder and a locale, and the temporary folder belongs to the services of the test. I wrap that in `nextStart`, which returns a second, independent `Settings`. I pass `en_US`, the locale with which the services load their own settings, so a default that depends on the locale cannot differ between the two objects.

I consider parsing the JSON in the test instead, since `fileOf` already returns the bytes. That would tie these tests to the key names and the layout of the file, which are not the business of the form. Loading asks the question that matters to the user, namely whether the value comes back, and it stays valid if the format changes compatibly.

A single helper, `expectKeptForNextStart`, then compares the running settings with the loaded ones: device id, name, location, port, targets, language, drill, volume and whether the device is configured. Each use thus checks the field under test and also that the save did not damage a neighbour. The helper does not say what the values should be, so it complements the explicit expectations and does not replace them.

The facility code needs some care. The fixture configures the device with a code in display form, with dashes, and a loaded code may be spelled differently although it names the same facility. I compare the group id of the derived key, and an absent key counts as an empty text. That keeps the check on what the code means and avoids a false alarm about its spelling.

For the location I put `storedLocation` at the end of `SaveCase` with the default `Room 12`. The existing entries are positional, so a member in the middle would shift all of them, and every row would have to repeat a value that it does not change. With the default at the end, the old rows compile as they are and gain the check. That includes the row whose location differs only in blanks.

The new rows cover combinations that rest on rules the table already states. Take `another location`, with the typed text `" Gym "`. The identity counts as changed, the network does not, no transport is made, and the stored location must be `Gym`. Under the present loop, a save that left `Room 12` in place would go unnoticed in such a row. With the new check, the row fails on `storedLocation`.

The row that empties the targets starts from `a` and `b` and types an empty text. The stored list must become empty, and one transport must be made because the list really changes. A further row changes all four fields together and still expects one restart, so a restart for each network field would fail. The last new row pairs port `0` with a new location and expects `Room 12` to stay, because a bad port blocks the other fields too.

Timing matters for the choices that act without `save()`. The running language may change a moment before or after the file is complete, and I do not want the test to depend on that order. After a language choice the test therefore waits until `nextStart` reports `es`. After a drag the change signal has already been counted, and the signal follows a successful update, so the volume can be loaded at once and must be 0.8.

Typed text that is not saved deserves tests of its own. In one of them, name, location, port and targets are typed, and then a language and drill mode are chosen. The loaded settings must have the two choices but still `Ana`, `Room 12` and 47474, while the form keeps the typed name and port. Another test destroys the form without a save and expects the file to be the same byte for byte. It also checks that the bytes taken beforehand are not empty, because `fileOf` gives an empty array for a file that cannot be opened, and two empty arrays would compare as equal.

The last new test closes the circle at the form. It saves four fields, loads the settings again and gives them to a second `SettingsForm`. That form must show `Cy`, `Gym` and `47475`, and must report neither an identity change nor a network change. I do not compare the text of the targets, because their separator is a matter of presentation. An unchanged network already means that the text reads back as the saved list.

The two first-run paths and the refusal of an overlong name get the same comparison at their ends. In the refusal test I also state that port 47474 is still stored, since the comment there says so and only the transport count backs it. `Settings::load` writes a file back only when the device id is missing, so loading in the middle of a test should not disturb the file that the test is checking.

@@ -4,7 +4,8 @@
  * which stores the fields together or none of them, while language, volume and autostart act
  * without it. Many results arrive later, so the tests wait for a signal or a condition before
  * reading the settings. The services count the transports made, which shows whether a save
- * restarted the network.
+ * restarted the network. Stored values are read from the running settings and also from settings
+ * loaded anew from the same folder, which shows what the next start of the app would find.
  */
 #include "screen_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -50,6 +52,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings as the next start of the app would load them. The locale is the one the services
+// load with, so a default taken from it is the same in both.
+std::unique_ptr<Settings> nextStart(const ScreenServices& s) {
+    return runTask(Settings::load(s.dir.path(), u"en_US"_s));
+}
+
+// Checks that the next start would find what the running settings hold now.
+void expectKeptForNextStart(const ScreenServices& s) {
+    const Settings& now = *s.settings;
+    const auto next = nextStart(s);
+    EXPECT_EQ(next->deviceId(), now.deviceId());
+    EXPECT_EQ(next->name(), now.name());
+    EXPECT_EQ(next->location(), now.location());
+    EXPECT_EQ(next->port(), now.port());
+    EXPECT_EQ(next->extraTargets(), now.extraTargets());
+    EXPECT_EQ(next->language(), now.language());
+    EXPECT_EQ(next->drill(), now.drill());
+    EXPECT_DOUBLE_EQ(next->volume(), now.volume());
+    EXPECT_EQ(next->isConfigured(), now.isConfigured());
+    // The code is compared by the group of its key, so its spelling does not matter.
+    const auto group = [](const Settings& settings) {
+        return settings.facilityKey() ? settings.facilityKey()->groupId() : QString();
+    };
+    EXPECT_EQ(group(*next), group(now));
+}
+
 // One save over configured settings: the targets stored beforehand, the four texts typed, what the
 // form says before the save, and what must be in force after it.
 struct SaveCase {
@@ -66,6 +94,8 @@
     int storedPort;
     // Compared only when the case saves; otherwise savedTargets must still be there.
     QStringList storedTargets;
+    // Last and with the configured value, so only a case that stores another location names it.
+    QString storedLocation = u"Room 12"_s;
 };
 
 // The configured device is Ana in Room 12 on port 47474, so a case changes what differs from that
@@ -138,6 +168,60 @@
      u"Ana"_s,
      47474,
      {u"a"_s, u"b"_s}},
+    {"another location",
+     {},
+     u"Ana"_s,
+     u" Gym "_s,
+     u"47474"_s,
+     u""_s,
+     true,
+     false,
+     true,
+     0,
+     u"Ana"_s,
+     47474,
+     {},
+     u"Gym"_s},
+    {"saved targets taken out",
+     {u"a"_s, u"b"_s},
+     u"Ana"_s,
+     u"Room 12"_s,
+     u"47474"_s,
+     u""_s,
+     false,
+     true,
+     true,
+     1,
+     u"Ana"_s,
+     47474,
+     {}},
+    {"all four fields together",
+     {u"a"_s},
+     u"Cy"_s,
+     u"Gym"_s,
+     u"47475"_s,
+     u"host.lan"_s,
+     true,
+     true,
+     true,
+     1,
+     u"Cy"_s,
+     47475,
+     {u"host.lan"_s},
+     u"Gym"_s},
+    {"port 0 beside another location",
+     {},
+     u"Ana"_s,
+     u"Gym"_s,
+     u"0"_s,
+     u""_s,
+     true,
+     false,
+     false,
+     0,
+     u"Ana"_s,
+     47474,
+     {}},
     {"port 0",
      {},
      u"Cy"_s,
@@ -223,9 +307,11 @@
         // The text "a\n\n ,b," splits into a and b again, which equals the saved list and so
         // restarts nothing.
         EXPECT_EQ(s.settings->extraTargets(), c.saves ? c.storedTargets : c.savedTargets);
+        EXPECT_EQ(s.settings->location(), c.storedLocation);
         if (!c.saves) {
             EXPECT_EQ(fileOf(*s.settings), before);
         }
+        expectKeptForNextStart(s);
     }
 }
 
@@ -265,6 +351,7 @@
     EXPECT_EQ(s.settings->code(), code); // the second Start keeps the code made by the first
     EXPECT_EQ(saved.size(), 0);          // the first run shows no message bar
     EXPECT_EQ(s.transportsMade, 0);
+    expectKeptForNextStart(s); // otherwise the next start would be a first run again
 }
 
 TEST(SettingsForm, FirstRunJoinWithABadCodeShowsTheErrorUntilTheChoiceChanges) {
@@ -293,6 +380,7 @@
     f.form.setCode(u"35er fybe pqc9 1tvj qk92"_s);
     ASSERT_TRUE(f.save());
     EXPECT_EQ(s.settings->code(), u"35ERFYBEPQC91TVJQK92"_s);
+    expectKeptForNextStart(s);
     EXPECT_TRUE(s.settings->isConfigured());
 }
 
@@ -313,6 +401,8 @@
     EXPECT_EQ(saved.size(), 0);
     EXPECT_EQ(s.settings->name(), u"Ana"_s);
     EXPECT_EQ(s.transportsMade, 0); // the old port is still the one in force
+    EXPECT_EQ(s.settings->port(), 47474);
+    expectKeptForNextStart(s);
 }
 
 TEST(SettingsForm, FieldsKeepWhatWasTypedWhenSettingsChangeElsewhere) {
@@ -367,6 +457,75 @@
     // for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.settings->language() == u"es"_s; }, 2000));
     EXPECT_EQ(f.form.languageIndex(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextStart(s)->language() == u"es"_s; }, 2000));
+}
+
+TEST(SettingsForm, ChoicesStoredAtOnceLeaveTypedTextsOut) {
+    ScreenServices s;
+    s.configure();
+    Form f(s);
+    f.form.setName(u"Typed"_s);
+    f.form.setLocation(u"Gym"_s);
+    f.form.setPortText(u"47475"_s);
+    f.form.setTargetsText(u"host.lan"_s);
+    // Each choice is awaited in the file, so the later checks see the result of both.
+    f.form.chooseLanguage(u"es"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextStart(s)->language() == u"es"_s; }, 2000));
+    f.form.setDrill(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextStart(s)->drill(); }, 2000));
+
+    const auto next = nextStart(s);
+    EXPECT_EQ(next->language(), u"es"_s); // the second choice keeps the first
+    EXPECT_EQ(next->name(), u"Ana"_s);
+    EXPECT_EQ(next->location(), u"Room 12"_s);
+    EXPECT_EQ(next->port(), 47474);
+    EXPECT_FALSE(next->extraTargets().contains(u"host.lan"_s));
+    EXPECT_EQ(s.transportsMade, 0);
+    // The typed texts still wait in the form for a save.
+    EXPECT_EQ(f.form.name(), u"Typed"_s);
+    EXPECT_EQ(f.form.portText(), u"47475"_s);
+}
+
+TEST(SettingsForm, LeavingTheScreenWithoutASaveDropsTheTypedTexts) {
+    ScreenServices s;
+    s.configure();
+    const QByteArray before = fileOf(*s.settings);
+    // An unreadable file gives an empty array, which would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Form f(s);
+        f.form.setName(u"Typed"_s);
+        f.form.setLocation(u"Gym"_s);
+        f.form.setPortText(u"47475"_s);
+    }
+    // Gives a late write the chance to show itself.
+    ScriptedHost::settle();
+    EXPECT_EQ(fileOf(*s.settings), before);
+    EXPECT_EQ(s.transportsMade, 0);
+}
+
+TEST(SettingsForm, FormOfTheNextStartBeginsWithTheSavedFields) {
+    ScreenServices s;
+    s.configure();
+    Form f(s);
+    f.form.setName(u"Cy"_s);
+    f.form.setLocation(u"Gym"_s);
+    f.form.setPortText(u"47475"_s);
+    f.form.setTargetsText(u"10.0.0.9, host.lan"_s);
+    ASSERT_TRUE(f.save());
+
+    // Declared before the second form, which works on it.
+    const auto next = nextStart(s);
+    SettingsForm later;
+    later.setSettings(next.get());
+    later.setMesh(s.mesh.get());
+    later.setPreview(&s.preview);
+    EXPECT_EQ(later.name(), u"Cy"_s);
+    EXPECT_EQ(later.location(), u"Gym"_s);
+    EXPECT_EQ(later.portText(), u"47475"_s);
+    // The text of the targets is judged by its meaning: it reads back as the saved list.
+    EXPECT_FALSE(later.identityChanged());
+    EXPECT_FALSE(later.networkChanged());
 }
 
 TEST(SettingsForm, SummariesFollowSettingsAndPeers) {
@@ -443,6 +602,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.form.previewPlaying(); }, 10000));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_DOUBLE_EQ(s.settings->volume(), 0.8);
+    EXPECT_DOUBLE_EQ(nextStart(s)->volume(), 0.8);
     const auto isStart = [](const MethodCall& c) { return c.method == "previewStart"; };
     // The call to the host is awaited separately, so the test does not depend on its order against
     // previewPlaying.
